The code that describes the face for the layout document builds its small objects and lists by hand. Rectangles, points, legends, names, cap sizes, a knob's alternate scale, the button, switches and sections each repeat the same steps: allocate, set properties one at a time, wrap, and often append to an array. The repetition hides the shape of the document, which makes a wrong or misplaced key hard to spot in review. We want these parts to read as the keys and values they produce, with the allocation and collecting steps stated once. The layout text must stay exactly the same.

The first pass over a `Face` makes a tree of `var` values, and most of its code is ceremony. A rectangle takes six statements: allocate a `DynamicObject`, set `x`, `y`, `w` and `h`, then return it wrapped in a `var`. A point, a legend, a named box, the cap sizes, the alternate scale, the button, a switch and a section all repeat that pattern with different keys, so the same steps are spelled out nine times.

Four lists repeat a second pattern around the first. Legends, `patches`, switches and sections each declare an `Array<var>`, loop over a vector, add one value per item, and then hand the array over. For a switch, only two facts matter: the object has a `param` and a `slot`. The reader has to extract those facts from nine lines.

The cause is that `DynamicObject` offers only `setProperty` calls as the code uses it, so an object can never be written out in place as a value inside another expression. Each nested piece therefore needs a local variable, and the locals are called `o`, `a`, `caps`, `button`, `labels`, `patches`, `switchArray` and `sectionArray`. The key under which a list goes out stands at the bottom of its loop, far from where the list starts.

I want two small helpers in the same anonymous namespace. `objectOf` takes a braced list of keys and values and returns a `var` that owns a new `DynamicObject` with those properties. `arrayOf` takes a container and a callable, and returns a `var` holding one value per item, in the order of the items. With both in place, a rectangle is a single return of four key and value pairs, and the switches become one `setProperty` call whose lambda names the two keys.

For the parameter of `objectOf` I choose `std::initializer_list<NamedValueSet::NamedValue>`. JUCE already uses `NamedValue` for a property of a `DynamicObject`, and it has the `name` and `value` members that I need, so I do not have to introduce a pair type of my own. A braced pair such as `{ "x", round2 (r.getX()) }` converts the literal to an `Identifier` and the float to a `var`, which are the same two conversions that `setProperty` performs today. The file will include `<initializer_list>` because it names that type directly.

Another way would be to drop the `var` tree and write the text straight from the geometry. That would mix the choice of keys with the choice of line breaks, and it would put the exact text at risk for no gain in the result. Moving every lambda out into a free function is also possible, but it would shift a lot of code without removing the repeated steps. Keeping `rectVar`, `pointVar`, `labelsVar` and `named` where they are, and shortening their bodies, solves the actual problem.

I do not convert everything. The object for a whole knob gets its `alternate` key only when `k.alternate` holds a value, and a fixed braced list cannot express a key that is sometimes absent. That object stays on `setProperty` calls, and so does the root, which simply receives each finished part. The comment saying that each `DynamicObject` made there is reference counted therefore remains true, since `describe` still makes objects directly.

Key order is the property I have to protect, because it decides the order of the text. A braced list is evaluated from left to right, `objectOf` walks it in that order, and each step is an ordinary `setProperty` call on a fresh object. So the keys land in the same sequence as now, provided that I list them as they are set today. I will put the ordering rule in the comment on `objectOf`, because someone who sorts the entries of such a list alphabetically would otherwise reorder the document without noticing.

Take `face.inButton`, whose default is 624.28, 635, 40, 40. Today `rectVar` sets `x` to 624.28, `y` to 635, `w` to 40 and `h` to 40, and the button object holds `param` with `tremoloOn` followed by `rect`. With the helpers, `rectVar` passes the same four rounded values under the same keys, and the button is again `param` then `rect`, inside a `buttons` array of one element. The tree is equal in keys, order and value types.

Now take a knob with an alternate scale and an empty `patches` vector. At present the loop adds nothing, and `patches` is set to an empty array. `arrayOf` also starts from an empty `Array<var>` and wraps it in a `var`, so the key is still present with an empty array, not missing and not a void value. If `k.patches` holds two rectangles, both versions give two objects in vector order. A knob without an alternate still gets no `alternate` key, because the `if` stays.

The value types deserve a check, since a `var` remembers its type. The cap sizes are the integer 258 for `red`, `dark` and `blue`, and they stay integers in the braced list. `false` for `reversed` selects the `bool` constructor of `var`, so it does not turn into a number or a string. The rounded coordinates are floats, which promote to `double` in both forms, and the texts and parameter ids go in as strings.

Ownership is also unchanged in effect. `objectOf` wraps the raw pointer in a `var` on return, and that `var` holds the reference. When such a value is nested in another braced list, the entry is a temporary that is copied into the outer object, and then the temporary lets its reference go. The outer object ends up as the owner, and nothing needs an explicit delete. The lambdas given to `arrayOf` run before it returns, so capturing `rectVar` by reference is safe.

A legend and a `named` box have the same two keys, `text` and `rect`, so one could call the other. I leave them separate, because a legend is documented as sending out only part of what it holds, and the two may well need to differ later. With the shorter form each is a single statement, so the duplication costs little.

The caller in the tool passes a finished `Face` to `writeLayout` and uses the returned string, and neither the signature nor the string changes. A test should compare whole text rather than parse it, because parsing would miss a change in key order. It can fill a `Face` by hand with a knob that has an alternate scale and two patches, one whose alternate has no patches, one without an alternate, a switch and a section. Comparing `writeLayout` on that face with text taken from the present code pins down keys, order, empty lists and number formatting together.

@@ -8,6 +8,7 @@
 #include "tools/artwork/Layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace juce;
 
@@ -15,45 +16,52 @@
 {
 namespace
 {
+// An object with the given properties. They keep the order of the list, and the document is
+// written in that order, so moving an entry reorders the document.
+var objectOf (std::initializer_list<NamedValueSet::NamedValue> properties)
+{
+    auto* o = new DynamicObject();
+    for (auto& p : properties)
+        o->setProperty (p.name, p.value);
+    return var (o);
+}
+
+// An array with one value for each item, made by describeItem, in the order of the items.
+template <typename Items, typename DescribeItem>
+var arrayOf (const Items& items, DescribeItem describeItem)
+{
+    Array<var> values;
+    for (auto& item : items)
+        values.add (describeItem (item));
+    return var (values);
+}
+
 var describe (const Face& face)
 {
     // Each DynamicObject made here is reference counted: wrapping it in a var takes ownership, so
     // none is deleted by hand.
     auto rectVar = [] (Rectangle<float> r)
     {
-        auto* o = new DynamicObject();
-        o->setProperty ("x", round2 (r.getX()));
-        o->setProperty ("y", round2 (r.getY()));
-        o->setProperty ("w", round2 (r.getWidth()));
-        o->setProperty ("h", round2 (r.getHeight()));
-        return var (o);
+        return objectOf ({ { "x", round2 (r.getX()) },
+                           { "y", round2 (r.getY()) },
+                           { "w", round2 (r.getWidth()) },
+                           { "h", round2 (r.getHeight()) } });
     };
     auto pointVar = [] (Point<float> p)
     {
-        auto* o = new DynamicObject();
-        o->setProperty ("x", round2 (p.x));
-        o->setProperty ("y", round2 (p.y));
-        return var (o);
+        return objectOf ({ { "x", round2 (p.x) }, { "y", round2 (p.y) } });
     };
     // Only a legend's text and box go out; its angle, mark and ink stay behind in the Face.
     auto labelsVar = [&] (const Scale& s)
     {
-        Array<var> labels;
-        for (auto& l : s.legends)
+        return arrayOf (s.legends, [&] (const Legend& l)
         {
-            auto* o = new DynamicObject();
-            o->setProperty ("text", l.text);
-            o->setProperty ("rect", rectVar (l.box));
-            labels.add (var (o));
-        }
-        return var (labels);
+            return objectOf ({ { "text", l.text }, { "rect", rectVar (l.box) } });
+        });
     };
     auto named = [&] (const String& text, Rectangle<float> r)
     {
-        auto* o = new DynamicObject();
-        o->setProperty ("text", text);
-        o->setProperty ("rect", rectVar (r));
-        return var (o);
+        return objectOf ({ { "text", text }, { "rect", rectVar (r) } });
     };
 
     // Properties keep the order in which they are set, and toJsonText writes them in that order,
@@ -63,11 +71,7 @@
     root->setProperty ("height", faceH);
     root->setProperty ("assetScale", assetScale);
     root->setProperty ("scaleArcDegrees", Array<var> { -135, 135 });
-    auto* caps = new DynamicObject();
-    caps->setProperty ("red", 258);
-    caps->setProperty ("dark", 258);
-    caps->setProperty ("blue", 258);
-    root->setProperty ("capImageSize", var (caps));
+    root->setProperty ("capImageSize", objectOf ({ { "red", 258 }, { "dark", 258 }, { "blue", 258 } }));
     root->setProperty ("lightImageSize", 152);
 
     Array<var> knobArray;
@@ -89,46 +93,27 @@
         // The second scale, its switch and its patches are written only when the knob has an
         // alternate; patches on a knob without one never reach the document.
         if (k.alternate)
-        {
-            auto* a = new DynamicObject();
-            a->setProperty ("param", k.altParam);
-            a->setProperty ("switch", k.altSwitch);
-            a->setProperty ("reversed", false);
-            a->setProperty ("labels", labelsVar (*k.alternate));
-            Array<var> patches;
-            for (auto& p : k.patches)
-                patches.add (rectVar (p));
-            a->setProperty ("patches", patches);
-            o->setProperty ("alternate", var (a));
-        }
+            o->setProperty ("alternate", objectOf ({ { "param", k.altParam },
+                                                     { "switch", k.altSwitch },
+                                                     { "reversed", false },
+                                                     { "labels", labelsVar (*k.alternate) },
+                                                     { "patches", arrayOf (k.patches, rectVar) } }));
         knobArray.add (var (o));
     }
     root->setProperty ("knobs", knobArray);
 
-    auto* button = new DynamicObject();
-    button->setProperty ("param", "tremoloOn");
-    button->setProperty ("rect", rectVar (face.inButton));
-    root->setProperty ("buttons", Array<var> { var (button) });
+    const auto button = objectOf ({ { "param", "tremoloOn" }, { "rect", rectVar (face.inButton) } });
+    root->setProperty ("buttons", Array<var> { button });
 
-    Array<var> switchArray;
-    for (auto& s : face.switches)
+    root->setProperty ("switches", arrayOf (face.switches, [&] (const SwitchDesign& s)
     {
-        auto* o = new DynamicObject();
-        o->setProperty ("param", s.param);
-        o->setProperty ("slot", rectVar (s.slot));
-        switchArray.add (var (o));
-    }
-    root->setProperty ("switches", switchArray);
+        return objectOf ({ { "param", s.param }, { "slot", rectVar (s.slot) } });
+    }));
 
-    Array<var> sectionArray;
-    for (auto& s : face.sections)
+    root->setProperty ("sections", arrayOf (face.sections, [&] (const Section& s)
     {
-        auto* o = new DynamicObject();
-        o->setProperty ("title", s.title);
-        o->setProperty ("rect", rectVar (s.rect));
-        sectionArray.add (var (o));
-    }
-    root->setProperty ("sections", sectionArray);
+        return objectOf ({ { "title", s.title }, { "rect", rectVar (s.rect) } });
+    }));
     return var (root);
 }
 
